The tiny-room render check should say so when the render runs past its deadline. Today it recognises only the exit code that `timeout` gives when the render stops at the first signal. A hung render that has to be killed gets past that check, and whatever fails afterwards does not mention the deadline. Such a run should fail with the existing "did not finish within" message, and this should be tested without needing Blender.

The render runs under `timeout` with `--kill-after=10` and a `deadlineSeconds` of 300. After 300 s `timeout` sends its first signal, and if the render is still there 10 s later, it sends a kill. The only check for an overrun is `ASSERT_NE (exitCode, 124u)`, and 124 is the status that `timeout` gives when the first signal was enough. The kill path has a different result, so the check misses the very runs that `--kill-after` is there for.

Take a render that ignores the first signal and is killed at about 310 s. The conventional status for that is 137, which is 128 plus signal 9. At present 137 passes the comparison with 124, and `ASSERT_EQ (exitCode, 0u)` then fails with the log alone. It can be worse: `timeout` signals its own process group, so the kill probably ends `timeout` itself too. I believe `juce::ChildProcess` then has no normal exit status to return and gives 0, though that still has to be checked against the JUCE version in use. With 0, both exit-code checks pass, and the failure only shows up later as incomplete room art.

Accepting 137 next to 124 is the obvious small fix, but it relies on how a death by signal is translated into a number, which is exactly the doubtful part. Elapsed time does not depend on that. If the output is still open 300 s after the start, the deadline has passed, whatever the exit code says. I therefore time the read with `std::chrono::steady_clock`, which does not jump when the system time is set, and return the answer from a small helper that also fills in the log.

The comparison with 124 has to stay. The helper starts its clock just after the process has started, so a render that stops at the first signal could measure slightly under 300 s. That run is still recognised by its 124, while a killed one is well past the limit at about 310 s. Under the new condition, the killed render fails with "the render did not finish within 300 s" followed by its log, whether its code reads 137 or 0. A render that ends after 20 s with code 1 is not overdue and still reaches the comparison with 0.

The check that the process exits within 10 s of closing its output stays ahead of the deadline check. A killed process has already gone by then, so it should pass that step and reach the right message.

The helper deserves tests that run without Blender, because the render test itself skips when Blender is missing. A shell that ignores TERM and then becomes `sleep 30`, with a deadline of 1 s and a kill 1 s later, ends after about 2 s and must count as overdue. An `echo` under a 60 s limit must not count as overdue, and its text must arrive in the log. Together they pin both answers and cost about two seconds. They need `timeout` and `sh`, and the render test already depends on the first.

@@ -6,6 +6,8 @@
 #include "ui/stage/support/StageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace sennwick::ui;
 using namespace sennwick::test;
@@ -19,7 +21,36 @@
             return true;
     return false;
 }
+
+/** Reads the output of a process just started, to its end, into log; true when that took
+    deadlineSeconds or more. The exit code alone does not tell: timeout(1) gives 124 only for a
+    process that its first signal ended, not for one that it had to kill. */
+bool outlastsDeadline (juce::ChildProcess& process, int deadlineSeconds, juce::String& log)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    log = process.readAllProcessOutput();
+    return std::chrono::steady_clock::now() - begun >= std::chrono::seconds (deadlineSeconds);
+}
 } // namespace
+
+TEST (StageArtRender, ARunEndedOnlyByTheKillIsOverdue)
+{
+    // It ignores the signal sent after 1 s, as a hung render may; the kill 1 s later ends it.
+    juce::ChildProcess stubborn;
+    ASSERT_TRUE (stubborn.start (juce::StringArray { "timeout", "--kill-after=1", "1",
+                                                     "sh", "-c", "trap '' TERM; exec sleep 30" }));
+    juce::String log;
+    EXPECT_TRUE (outlastsDeadline (stubborn, 1, log)) << log;
+}
+
+TEST (StageArtRender, ARunThatEndsInTimeIsNotOverdue)
+{
+    juce::ChildProcess quick;
+    ASSERT_TRUE (quick.start (juce::StringArray { "timeout", "60", "echo", "done" }));
+    juce::String log;
+    EXPECT_FALSE (outlastsDeadline (quick, 60, log)) << log;
+    EXPECT_TRUE (log.contains ("done")) << log;
+}
 
 TEST (StageArtRender, OneTinyRoomLoadsWholeAndMatchesItsCameras)
 {
@@ -31,7 +62,8 @@
     const auto check = fixture.folder ("check");
     juce::ChildProcess render;
     // The render takes seconds; timeout(1) ends one that hangs, with all of Blender's processes,
-    // so that it fails here instead of holding the run.
+    // so that it fails here instead of holding the run; one that ignores the first signal is
+    // killed 10 s later.
     const int deadlineSeconds = 300;
     const juce::StringArray command { "timeout", "--kill-after=10", juce::String (deadlineSeconds),
                                       juce::File (SENNWICK_SOURCE_DIR).getChildFile ("scripts/stage-art").getFullPathName(),
@@ -39,11 +71,13 @@
                                       "--sprite-samples", "2", "--threads", "2", "--out", out.getFullPathName(),
                                       "--check", check.getFullPathName(), "--geometry-tool", SENNWICK_ROOM_GEOMETRY_TOOL };
     ASSERT_TRUE (render.start (command));
-    const auto log = render.readAllProcessOutput();
+    juce::String log;
+    const bool overdue = outlastsDeadline (render, deadlineSeconds, log);
     // Its output ends a moment before it exits; the exit code is read once it has.
     ASSERT_TRUE (render.waitForProcessToFinish (10'000)) << "the render closed its output but did not exit\n" << log;
     const auto exitCode = render.getExitCode();
-    ASSERT_NE (exitCode, 124u) << "the render did not finish within " << deadlineSeconds << " s\n" << log;
+    ASSERT_FALSE (overdue || exitCode == 124u)
+        << "the render did not finish within " << deadlineSeconds << " s\n" << log;
     ASSERT_EQ (exitCode, 0u) << log;
 
     const auto assets = loadStageAssets (out.getChildFile ("room3"));
